The mock exam tests check that a drawn paper stays within the chosen subject, but not that it follows the learner's other choices. A setup that ignored the question counts, drew from unticked chapters or mishandled a time limit of 0 could still pass.

We want coverage of all three. Each count row should give exactly the number of questions it asks for, including none. A single ticked chapter should supply the whole paper. A limit of 0 should start the exam without a clock and be offered again next time. Existing checks must stay as strict as they are.

The mock exam setup lets the learner decide five things: the range, the subjects, the chapters, the count per question type and the time limit. What matters to the learner is whether the drawn paper obeys those decisions. The checks here that look inside a drawn paper ask one question only, namely whether its questions belong to the first subject. One does it with `sectionsOfSubject1`, the other with `z.父级编号<>1`.

That leaves a real gap. Suppose the values in `TypeCountEdits` never reached the draw and every row kept its starting count. The paper would still come from the right subject, and both of those queries would be satisfied. The same holds for a chapter the learner has unticked, because its questions still belong to the ticked subject.

I want the new cases to go through the setup form, not to call `DrawPaper` or `MockExamSetup::generate` directly. Calling those would test the drawing rules but skip the wiring from the spin boxes and check lists to the setup, and that wiring is what this test exists for. `runDialogs` already hands a test the form and lets the reading dialogs run, so each case only needs its own handler.

For the counts, every row needs a value that differs from its starting value of 5, and some rows must be at 0. Setting row `i` to `(i + 1) % 3` gives 1, 2, 0, 1, 2, 0, 1 over seven rows, which is seven questions if each row has enough of them. No row asks for more than 2, so a draw that still used the starting counts would give too many questions wherever a row has enough to offer.

I record `value()` after `setValue()` instead of the number I passed in. The spin box limits a value to its maximum, so a type with a single question asks for 1 even when I set 2. Comparing the paper with what the box holds keeps the case valid whatever the demo bank contains, and it is also the number the learner sees.

The comparison has to be made per row, because a total alone would accept two types whose counts were swapped. I therefore build two lists of label and count, one from the form and one from the bank, and compare them whole, so a failure names the row that differs. I also compare the size of the paper with the sum, so that a question belonging to no row cannot slip in.

Case questions need their own rule. The case row is labelled `MockExamText::CaseRow`, and its questions are recognised by their number appearing in `大题`, not by their type. The query for an ordinary type must exclude those numbers, or a case question could be counted under its sub-question's type. The test also requires that the case row was present, so this branch is really exercised.

For the chapters, drawing a few questions at random would be a weak test: a setup that ignored the ticks might happen to draw only from the right chapter. I remove the chance by raising every row to its maximum. The paper then contains every question the rows offer, and any question from an unticked chapter shows up as a difference between two counts.

The chapter to keep is the parent of `kSection`. A chapter paper for that section is already on display when each test starts, so the chapter has questions, and a single chapter keeps the paper to a moderate size. To find its row in the list I read `tickedChapterIds()` while every chapter is still ticked, and match the ids to the list by position. That relies on both having the same order, so after the changes are applied I also check that the ids left are exactly that chapter.

Unticking a chapter starts a read on a worker thread, and changes made meanwhile wait their turn. The rows must therefore not be touched until `settled(f)` says the last change is applied, since the spin boxes probably get replaced when the rows are shown again. The result of that wait is checked as well, because a timeout would otherwise surface as a confusing count mismatch.

The time limit of 0 is a separate value with its own meaning: `examMinutes()` documents it as no limit, and `ExamClockWidget::start` makes no clock for it. The case sets 0, starts the exam and expects `toolbarClock()` to be null while the paper is of kind `PaperKinds::MockExam`. Checking the kind matters, because a setup that refused 0 would leave no clock either.

The limit is also remembered, so 0 has to survive storage. A missing value reads as 0 too, which means that reading back 0 alone proves little. I check that the first setup offers 90, that the stored parameter is the text `0` after the start, and that a second setup offers 0. The second setup is left through `BitBtn2`, since only its opening value is of interest.

The count and chapter checks need the numbers of the paper as an SQL list, and two existing tests build that list by hand with the same loop. I prefer one helper, `paperList()`, to further copies. For a paper with the numbers 1, 2 and 4, the loop followed by `join` gives `1,2,4`, and the helper gives the same text. The two existing queries therefore receive the same list and keep their expected values.

I also want the summary under the rows checked in the counts case, because it should follow the spin boxes before the exam starts. With the seven counts above, the label should begin with `共 7 题，满分 `. I compare only the beginning, since the marks depend on the scores in the bank and can be a range when case questions are drawn. The comment at the top of the file lists what the tests cover, so it should mention the counts, the chapters and the time limit too.

@@ -1,8 +1,9 @@
 // test-links: widgets
 // The mock exam in the real main window, headless, on the demo bank: the
 // setup dialog's rows and wiring, a paper drawn, shown, answered and stored as
-// kind 2 (through the real modal dialogs), Cancel, engine faults in the load
-// and in the generation, and the time limit's clock in the paper toolbar.
+// kind 2 (through the real modal dialogs), the paper following the counts and
+// the chapters chosen, Cancel, engine faults in the load and in the
+// generation, and the time limit (or none) with its clock in the paper toolbar.
 // ctest-timeout: 300
 
 #include "FakeDialogs.h"
@@ -118,6 +119,23 @@
     for (const TXiaoTi &x : paperState().paper)
       out.push_back(x.XiaoTiHao);
     return out;
+  }
+
+  // The numbers of the paper on display, for an SQL list.
+  QString paperList() const {
+    QStringList out;
+    for (int x : paperNumbers())
+      out << QString::number(x);
+    return out.join(QLatin1Char(','));
+  }
+
+  // How many questions of the paper on display belong to the count row of
+  // that label.
+  int drawnFor(const QString &label) {
+    const QString drawn = QStringLiteral("SELECT count(DISTINCT 小题号) FROM 小题 WHERE 小题号 IN (%1) AND ").arg(paperList());
+    if (label == MockExamText::CaseRow)
+      return value(drawn + QStringLiteral("小题号 IN (SELECT 大题号 FROM 大题)")).toInt();
+    return value(drawn + QStringLiteral("小题号 NOT IN (SELECT 大题号 FROM 大题) AND 题目类型='%1'").arg(label)).toInt();
   }
 
   // Until the setup's reads of the learner's changes are applied.
@@ -300,11 +318,7 @@
                  .hasMatch(),
              qPrintable(paperState().title));
     QCOMPARE(int(paperState().paper.size()), questions);
-    QStringList listed;
-    for (int x : paperNumbers())
-      listed << QString::number(x);
-    QCOMPARE(value(QStringLiteral("SELECT count(DISTINCT 小题号) FROM 小题 WHERE 小题号 IN (%1) AND ")
-                       .arg(listed.join(QLatin1Char(','))) +
+    QCOMPARE(value(QStringLiteral("SELECT count(DISTINCT 小题号) FROM 小题 WHERE 小题号 IN (%1) AND ").arg(paperList()) +
                    sectionsOfSubject1)
                  .toInt(),
              questions);
@@ -402,6 +416,72 @@
     QCOMPARE(value(QStringLiteral("SELECT 参数值 FROM 系统参数 WHERE 参数名='考试时间'")).toString(), QStringLiteral("90"));
   }
 
+  // Each count row gives the paper as many questions as it asks for, a row
+  // at 0 none; the summary follows the counts.
+  void countsDecideThePaper() {
+    QStringList labels, asked, drawn;
+    QString summary;
+    int questions = 0;
+    runDialogs([&](TFrmMLKC &f) {
+      for (std::size_t i = 0; i < f.TypeCountEdits.size(); ++i) {
+        f.TypeCountEdits[i]->setValue(int(i + 1) % 3);
+        const int count = f.TypeCountEdits[i]->value(); // never above the row's maximum
+        labels << f.TypeCountLabels[i]->toolTip();
+        asked << QStringLiteral("%1 %2").arg(labels.last()).arg(count);
+        questions += count;
+      }
+      summary = f.LabelSummary->text();
+      f.BitBtn1->click();
+      return f.result();
+    });
+    w().command(QStringLiteral("ActMLKC"))->trigger();
+    QCOMPARE(paperState().kind, PaperKinds::MockExam);
+    QVERIFY(labels.contains(MockExamText::CaseRow));
+    for (const QString &label : labels)
+      drawn << QStringLiteral("%1 %2").arg(label).arg(drawnFor(label));
+    QCOMPARE(drawn, asked);
+    QCOMPARE(int(paperState().paper.size()), questions);
+    QVERIFY2(summary.startsWith(QStringLiteral("共 %1 题，满分 ").arg(questions)), qPrintable(summary));
+  }
+
+  // One chapter left ticked and every row at its maximum: the paper is all
+  // that the rows offer, and all of it comes from that chapter.
+  void tickedChapterGivesThePaper() {
+    const int chapter = value(QStringLiteral("SELECT 父级编号 FROM 题目类别 WHERE 编号=%1").arg(kSection)).toInt();
+    std::vector<qint32> before, left;
+    bool applied = false;
+    int questions = 0;
+    runDialogs([&](TFrmMLKC &f) {
+      before = f.setup().tickedChapterIds().value_or(std::vector<qint32>{});
+      if (int(before.size()) != f.CheckListBoxSTKM->count())
+        return int(QDialog::Rejected);
+      for (int i = 0; i < f.CheckListBoxSTKM->count(); ++i)
+        if (before[std::size_t(i)] != chapter)
+          f.CheckListBoxSTKM->item(i)->setCheckState(Qt::Unchecked);
+      applied = settled(f);
+      left = f.setup().tickedChapterIds().value_or(std::vector<qint32>{});
+      for (QSpinBox *edit : f.TypeCountEdits) {
+        edit->setValue(edit->maximum());
+        questions += edit->maximum();
+      }
+      f.BitBtn1->click();
+      return f.result();
+    });
+    w().command(QStringLiteral("ActMLKC"))->trigger();
+    QVERIFY(before.size() > 1);
+    QVERIFY(applied);
+    QCOMPARE(left, (std::vector<qint32>{chapter}));
+    QCOMPARE(paperState().kind, PaperKinds::MockExam);
+    QVERIFY(questions > 0);
+    QCOMPARE(int(paperState().paper.size()), questions);
+    QCOMPARE(value(QStringLiteral("SELECT count(DISTINCT 小题号) FROM 小题 WHERE 小题号 IN (%1) AND "
+                                  "所属编号 IN (SELECT 编号 FROM 题目类别 WHERE 父级编号=%2)")
+                       .arg(paperList())
+                       .arg(chapter))
+                 .toInt(),
+             questions);
+  }
+
   // 开始考试 pressed while a change is being read starts once it is
   // applied: the paper comes from the choice as the learner left it.
   void startWaitsForTheRead() {
@@ -416,12 +496,9 @@
     w().command(QStringLiteral("ActMLKC"))->trigger();
     QVERIFY(busyAtStart);
     QCOMPARE(paperState().kind, PaperKinds::MockExam);
-    QStringList listed;
-    for (int x : paperNumbers())
-      listed << QString::number(x);
     QCOMPARE(value(QStringLiteral("SELECT count(*) FROM 小题 s JOIN 题目类别 j ON j.编号=s.所属编号 JOIN 题目类别 z "
                                   "ON z.编号=j.父级编号 WHERE z.父级编号<>1 AND s.小题号 IN (%1)")
-                       .arg(listed.join(QLatin1Char(','))))
+                       .arg(paperList()))
                  .toInt(),
              0);
   }
@@ -528,6 +605,32 @@
     QCOMPARE(submits.count(), 1);
   }
 
+  // A time limit of 0 is none: the exam starts without a clock, and the next
+  // setup offers 0 again.
+  void noTimeLimitNoClock() {
+    int offered = -1, offeredNext = -1;
+    runDialogs([&](TFrmMLKC &f) {
+      offered = f.SpinEditTime->value();
+      f.SpinEditTime->setValue(0);
+      f.BitBtn1->click();
+      return f.result();
+    });
+    w().command(QStringLiteral("ActMLKC"))->trigger();
+    QCOMPARE(offered, 90);
+    QCOMPARE(paperState().kind, PaperKinds::MockExam);
+    QVERIFY(!toolbarClock());
+    QCOMPARE(value(QStringLiteral("SELECT 参数值 FROM 系统参数 WHERE 参数名='考试时间'")).toString(), QStringLiteral("0"));
+
+    QVERIFY(page().waitForLoad());
+    runDialogs([&](TFrmMLKC &f) {
+      offeredNext = f.SpinEditTime->value();
+      f.BitBtn2->click();
+      return f.result();
+    });
+    w().command(QStringLiteral("ActMLKC"))->trigger();
+    QCOMPARE(offeredNext, 0);
+  }
+
   // Submitting by hand stops the clock: no second submission later.
   void earlySubmitStopsClock() {
     qint64 now = 0;
